The Markdown report tests never call `is_weak_row`, `parameter_coverage_class` or `render_markdown_report` directly, and they do not build a column set with `ReportColumns::add`. A fault there would show up only as a puzzling difference in rendered text, or not at all.

Please pin down the weak verdict and parameter class of typical rows, including rows with errors. Also cover a column set built one column at a time, and the report rendered straight from a loaded description, with an empty report URL still producing a link. Test rows with errors should be as easy to write as other rows.

The report code makes two decisions about each operation before it writes anything: whether the row is weak, and which parameter coverage class it belongs to. Both are public functions, `is_weak_row` and `parameter_coverage_class`, but the tests see their results only through icons and headlines. When such a text check fails, it does not say whether the classification or the rendering is at fault, so I want direct checks on the two functions.

The same applies to `render_markdown_report`, which takes the paths map and returns a finished comment. Checking `collect_markdown_rows` and `render_markdown_rows` separately does not prove that the combined call passes the options on or uses the rows it collected. `ReportColumns::add` and `ReportColumns::has` are in a similar position: the neighbouring column test constructs its sets from raw bits such as 10 and 0.

I start with the `row` helper, because the classification cases need rows with errors. Today it fills seven fields and leaves `errors` at its default of 0, so the errors test has to create `left_out`, then assign `left_out.errors = 2`, and do the same with 1 for `covered`. That works for two named variables but is awkward inside a table of cases, where each row should be a single expression.

A trailing `errors` argument that defaults to 0 solves this. `row("GET", "/b", 1, {1, 1})` still gives a row without errors, and the call that ends in 2 gives exactly the value that the separate assignment gives now. A second helper only for rows with errors would also work, but it would repeat the same signature for one extra field. The cost of the default argument is that a caller must write the four coverage pairs before the count, which I find acceptable in tests.

In the errors test, `left_out` must stay mutable, because the test later sets its hits to 0 to show that an untested row stays untested. `covered` never changes after construction, so it can become const. The checks that follow receive the same rows as before.

For classification I use one table with both expected results per case, since the two functions answer related but different questions. A row with 1 of 2 parameters covered has a share of 0.5. At threshold 0.75 it is weak and its class is `Weak`. At threshold 0.5 it is not weak and its class is `Fine`, because the rule is that the threshold must be strictly greater than the share. A mistaken change to an inclusive comparison would fail the second case by name.

The case where the two functions part ways is 0 of 2 at threshold 0. No share is below 0, so `is_weak_row` returns false, yet the class is still `NoneCovered`. I include the same counts at threshold 1 beside it, where the row is weak as well. Without this pair, someone could derive the class from the weak verdict alone and lose the distinction between the two.

Errors override the counts. A row with one error and nothing declared would otherwise be `NoParameters`, and a row with 2 of 2 covered would otherwise be `Fine`. Both must be weak and `NoneCovered`. I give them threshold 0 on purpose, so that the threshold cannot be what makes them weak. I leave a NaN threshold out of this table: the contract states its effect for the weak verdict, and I do not want to fix a class result that is only inferred.

For column sets I begin with no bits, add `Examples`, then `Keywords`, then `Examples` again. The bits go from 0 to 8 to 10 and stay at 10, so the names must read "keywords, examples" although the columns are added in the opposite order. Rendering one row with that set then checks that the table header and the cells follow the set: the header shows only those two columns, and the cells are 1/2 and 0/1. I match the row from its method cell onwards, because the status icon is not what this test is about. The row covers 1 of 1 parameters, so a zero-coverage warning cannot interfere with the check that the word "Parameters" is absent.

For the whole report I load the description that the counts test uses and ask for the responses column only. With nothing recorded, the headline must say that all 2 operations are untested, and the rows must show 0/1 for DELETE and 0/2 for GET. The report URL is an empty text, which the options define as given rather than missing, so the footer must still carry the link with an empty target. A check for emptiness in place of a check for presence is an easy mistake there, and this catches it.

Then I set one hit and one error on the DELETE operation and render again. It declares no parameters, so the error is what makes it red. This follows the error from the operation's own set through collection to the icon in the comment. I also compare the result with `render_markdown_rows` applied to freshly collected rows and the same options, which ties the combined call to the two steps it is made of without repeating a whole document as expected text.

Both calls can return an `InvariantViolation`, so each result is checked with `ok()` before it is read, as the counts test does. The opening comment of the file lists what the tests cover, so it has to mention row classes, column sets and the whole report as well. Production code needs no change, and the new expectations rest on the declared contract and on texts that follow the existing report format.

@@ -1,6 +1,6 @@
 // The Markdown comment: whole documents for small row sets, headlines, bars and their
-// rounding, the cuts of long sections, row orders, safe table cells, and the counts read
-// from a loaded description.
+// rounding, the cuts of long sections, row orders, row classes, safe table cells, column
+// sets, and the counts and the whole report read from a loaded description.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,11 +21,12 @@
 using test_support::parameter_map;
 
 // Coverage pairs left out default to {}, which shows as 0/0 in the tables. The pairs follow the
-// order parameters, keywords, responses, examples.
+// order parameters, keywords, responses, examples. The error count comes last and defaults to 0.
 MarkdownOperationRow row(std::string_view method, std::string_view path, uint64_t hits,
                          CoveredOfTotal parameters = {}, CoveredOfTotal keywords = {},
-                         CoveredOfTotal responses = {}, CoveredOfTotal examples = {}) {
-  return {method, path, hits, parameters, keywords, responses, examples};
+                         CoveredOfTotal responses = {}, CoveredOfTotal examples = {},
+                         uint64_t errors = 0) {
+  return {method, path, hits, parameters, keywords, responses, examples, errors};
 }
 
 // Keeps only lines ended by '\n' and drops any text after the last one: "a\nb\n" gives {"a", "b"}
@@ -209,10 +210,8 @@
 TEST(MarkdownDocument, RowsWithErrorsAreNeverFullyTested) {
   // Two errors make a row red even with nothing declared, and one error turns the fully covered /a
   // red. The headline therefore counts 2 partial rows.
-  MarkdownOperationRow left_out = row("POST", "/fine_tuning/jobs", 1);
-  left_out.errors = 2;
-  MarkdownOperationRow covered = row("GET", "/a", 1, {1, 1});
-  covered.errors = 1;
+  MarkdownOperationRow left_out = row("POST", "/fine_tuning/jobs", 1, {}, {}, {}, {}, 2);
+  const MarkdownOperationRow covered = row("GET", "/a", 1, {1, 1}, {}, {}, {}, 1);
   const std::string text =
       render_markdown_rows({row("GET", "/b", 1, {1, 1}), left_out, covered}, {});
   const std::vector<std::string> lines = lines_of(text);
@@ -231,6 +230,34 @@
   // With zero hits the row counts as untested despite its errors.
   EXPECT_EQ(lines_of(render_markdown_rows({left_out}, {})).at(1),
             "## All 1 operation untested. Please review.");
+}
+
+// Errors make a row weak and NoneCovered whatever its counts. A share equal to the threshold is
+// not weak, and 0/2 stays NoneCovered at threshold 0 although it is not weak there.
+TEST(MarkdownRowClasses, WeakRowsAndParameterClasses) {
+  struct Case {
+    const char* name;
+    MarkdownOperationRow counts;
+    double threshold;
+    bool weak;
+    ParameterCoverageClass parameters;
+  };
+  const std::vector<Case> cases = {
+      {"nothing declared", row("GET", "/a", 1), 1.0, false, ParameterCoverageClass::NoParameters},
+      {"none covered", row("GET", "/a", 1, {0, 2}), 1.0, true, ParameterCoverageClass::NoneCovered},
+      {"none covered, threshold 0", row("GET", "/a", 1, {0, 2}), 0.0, false, ParameterCoverageClass::NoneCovered},
+      {"below the threshold", row("GET", "/a", 1, {1, 2}), 0.75, true, ParameterCoverageClass::Weak},
+      {"at the threshold", row("GET", "/a", 1, {1, 2}), 0.5, false, ParameterCoverageClass::Fine},
+      {"all covered", row("GET", "/a", 1, {2, 2}), 1.0, false, ParameterCoverageClass::Fine},
+      {"error, nothing declared", row("GET", "/a", 1, {}, {}, {}, {}, 1), 0.0, true,
+       ParameterCoverageClass::NoneCovered},
+      {"error, all covered", row("GET", "/a", 1, {2, 2}, {}, {}, {}, 1), 0.0, true,
+       ParameterCoverageClass::NoneCovered},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_weak_row(c.counts, c.threshold), c.weak) << c.name;
+    EXPECT_EQ(parameter_coverage_class(c.counts, c.threshold), c.parameters) << c.name;
+  }
 }
 
 // Bars have 20 cells, filled by share × 20 rounded half away from zero. 1/40 gives 0.5 → 1 cell,
@@ -382,6 +409,25 @@
   EXPECT_EQ(report_column_names(ReportColumns{0}), "");
 }
 
+// Neither the order of adding nor adding a column twice shows in the names or in the tables.
+TEST(MarkdownColumns, SetsGrowColumnByColumn) {
+  MarkdownReportOptions options;
+  options.columns = ReportColumns{0};
+  options.columns.add(ReportColumn::Examples);
+  options.columns.add(ReportColumn::Keywords);
+  options.columns.add(ReportColumn::Examples);
+  EXPECT_TRUE(options.columns.has(ReportColumn::Keywords));
+  EXPECT_TRUE(options.columns.has(ReportColumn::Examples));
+  EXPECT_FALSE(options.columns.has(ReportColumn::Parameters));
+  EXPECT_FALSE(options.columns.has(ReportColumn::Responses));
+  EXPECT_EQ(report_column_names(options.columns), "keywords, examples");
+  const std::string text =
+      render_markdown_rows({row("GET", "/a", 1, {1, 1}, {1, 2}, {1, 1}, {0, 1})}, options);
+  EXPECT_NE(text.find("| | Method | Path | Keywords | Examples |\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(" | `GET` | `/a` | 1/2 | 0/1 |\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Parameters"), std::string::npos) << text;
+}
+
 constexpr const char* kDescription = R"({
   "openapi": "3.0.0",
   "info": {"title": "t", "version": "1"},
@@ -458,5 +504,30 @@
   EXPECT_EQ((*rows)[1].errors, 2u);
 }
 
+TEST(MarkdownReport, RendersALoadedDescription) {
+  ApiSpec spec = build_api_spec(json_literal(kDescription), std::nullopt, std::nullopt);
+  MarkdownReportOptions options;
+  options.report_url = "";  // given, though empty: the link is still written
+  options.columns = ReportColumns{4};
+  auto report = render_markdown_report(spec.paths, options);
+  ASSERT_TRUE(report.ok());
+  EXPECT_EQ(lines_of(*report).at(1), "## All 2 operations untested. Please review.");
+  // DELETE declares 204, GET declares 200 and default.
+  EXPECT_NE(report->find("| ❌ | `DELETE` | `/pets` | 0/1 |\n| ❌ | `GET` | `/pets` | 0/2 |\n"),
+            std::string::npos) << *report;
+  EXPECT_NE(report->find(std::string("📊 [View full report]() | ") + kFooter), std::string::npos) << *report;
+
+  // DELETE has no parameters, so it is the error that makes it red.
+  Operation& removal = operation_in(spec, "/pets", HttpMethod::Delete);
+  removal.hits = 1;
+  removal.errors.insert("one");
+  report = render_markdown_report(spec.paths, options);
+  ASSERT_TRUE(report.ok());
+  EXPECT_NE(report->find("| 🔴 | `DELETE` | `/pets` | 0/1 |\n"), std::string::npos) << *report;
+  auto rows = collect_markdown_rows(spec.paths);
+  ASSERT_TRUE(rows.ok());
+  EXPECT_EQ(*report, render_markdown_rows(*rows, options));
+}
+
 }  // namespace
 }  // namespace vo
